bench_stall always holds back every reply, the greeting included. With the default 30 s stall and 75 s watch, the log-on cannot finish in time, so a server that goes quiet later in the fetch cycle is not measured. Please add an option `--prompt-replies N`, default 0, that lets the first N replies of each connection go out at once and holds back the later ones. Refuse a value that is not a number from 0 up. The report should say how many replies were held back and what the first one answered. A run using the option in which no reply was held back must not pass.

The benchmark measures the window's event loop while a server keeps the fetch cycle waiting. `StallingServer` sends every reply through `later()`, which always waits `m_stallMs` before it writes. The greeting goes the same way as the answers to USER, PASS and everything else, so the first wait of every connection is the wait for the greeting.

With the defaults, the arithmetic shows what this leaves out. `stallMs` is 30000 and `seconds` is 75. If the client keeps waiting, the greeting arrives 30 s after the connection, the answer to USER no earlier than 60 s and the answer to PASS no earlier than 90 s. The watch is over by then, so a wait after the log-on is not reached. Closing the window is also timed only against a client that is still logging on.

That is a real gap, because a client probably waits for a greeting and for the answer to a later command in different places. A fetch cycle goes over one FTP logon and then issues its listings and downloads, so a server that goes quiet after the log-on is at least as interesting as one that never greets. The event-loop goal and the closing time should be measurable at both points.

Lowering `--stall-ms` does not replace the option. With 5000 the log-on would take at least 15 s, and later commands would then be reached, but every single hold would also shrink to 5 s. The closing time is only telling when the stall is much longer than it, and a short stall weakens that comparison. Choosing where the stall falls has to be separate from choosing how long it lasts.

I therefore count the replies of each connection. The greeting is number 1, and each command's reply takes the next number. `later()` compares that number with `m_promptReplies`: up to the limit the delay is 0, beyond it the delay is `m_stallMs`. Prompt replies still go through `QTimer::singleShot`, so there is one path for writing, and the `QPointer` check for a socket that has gone applies to both kinds.

The count belongs to the connection, not to the server. If the client gives up and connects again, a count for the whole server would already be used up, and the second connection would stall at its greeting whatever the option said. A `number` captured in the `readyRead` lambda starts afresh for each socket and needs no table to clean up when the socket goes away. The lambda has to be `mutable` for that.

Take `--prompt-replies 3`. Under the present code it ends in the unknown-option failure with exit code 1. Under the new code, for a client that sends USER and then PASS, replies 1, 2 and 3 go out with a delay of 0, and the answer to the next command is number 4, which waits 30000 ms. With the default 0, even number 1 is above the limit, so the greeting and everything after it are held back exactly as today.

The person running the benchmark needs to know where the stall really fell, because the order of commands is the client's choice. The server therefore counts the replies it holds back and remembers what the first of them answers: the word greeting, or the command's verb. I take only the text before the first space of the command, because the rest of a PASS line is a password and has no place in a report. The count is taken per reply, so an empty command line, whose verb is empty, is still counted correctly.

A large N creates a new trap. The server answers 502 to anything but USER and PASS, so with N set to 1000 the cycle would probably run into refusals and end at once, and no reply would ever be held back. The longest gap would then be small and the verdict would be yes, although nothing was measured. When the option is in use and no reply was held back, the report says so, the `RESULT` line says no, and the exit code is 1. For N of 0 the verdict keeps its present condition, a longest gap under 50 ms and the first tab current.

The held-back figures are read right after the watch, next to `stillRunning` and `tabChanged`, and before the window closes. A command that arrives during closing should not turn an empty run into a valid one. The line about connections and commands keeps reading the server afterwards, as it does now.

The option's value is checked, unlike those of `--seconds` and `--stall-ms`, which go through a plain `toInt()`. A mistyped count would otherwise become 0 and silently measure the greeting again, which is the very case the option is meant to leave. So `abc` or `-1` ends the run through `fail()` with a message naming the option and the value. I leave the two older options as they are, since their handling is a separate question.

The first line of the report has to follow the option, because "every reply" is false once some go out at once; for N of 0 its wording stays the same. Every run gains one further line with the held-back count, so anything that parses the report by line position should be checked, while the `RESULT` line keeps its name and fields. Worth trying by hand are 0, where the first held reply must be the greeting, 1, where it must be the client's first command, a very large N, which must fail, and `-1`, which must be refused.

@@ -7,7 +7,12 @@
 // and then the window is closed and destroyed in the middle of the cycle;
 // the time that takes is printed too.
 //
-//   bench_stall [--seconds S] [--stall-ms MS]
+// With --prompt-replies N (default 0) the first N replies of each connection
+// go out at once and only the later ones are held back, so that the stall
+// meets the cycle further on: 1 lets the greeting through, 3 a log-on of USER
+// and PASS. Such a run passes only when some reply was in fact held back.
+//
+//   bench_stall [--seconds S] [--stall-ms MS] [--prompt-replies N]
 //
 // Goal: the longest gap under 50 ms, and closing in well under the stall.
 
@@ -40,26 +45,40 @@
     std::exit(1);
 }
 
-// Speaks just enough FTP to log on, each reply held back by `stallMs`.
+// The count given with `option`; anything but a number from 0 up ends the run.
+int countOf(const QString &option, const QString &value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        fail(option + " needs a number from 0 up, not " + value);
+    return count;
+}
+
+// Speaks just enough FTP to log on. The first `promptReplies` replies of
+// each connection go out at once, each later one is held back by `stallMs`.
 class StallingServer : public QTcpServer
 {
 public:
-    explicit StallingServer(int stallMs) : m_stallMs(stallMs)
+    StallingServer(int stallMs, int promptReplies) : m_stallMs(stallMs), m_promptReplies(promptReplies)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 ++connections;
-                later(s, "220 slow server");
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // The greeting is the connection's reply 1, the commands' count on from it.
+                later(s, 1, "greeting", "220 slow server");
+                connect(s, &QTcpSocket::readyRead, s, [this, s, number = 1]() mutable {
                     while (s->canReadLine()) {
                         const QByteArray line = s->readLine().trimmed().toUpper();
+                        const QByteArray verb = line.split(' ').first(); // never the password
                         ++commands;
+                        ++number;
                         if (line.startsWith("USER"))
-                            later(s, "331 password");
+                            later(s, number, verb, "331 password");
                         else if (line.startsWith("PASS"))
-                            later(s, "230 in");
+                            later(s, number, verb, "230 in");
                         else
-                            later(s, "502 no");
+                            later(s, number, verb, "502 no");
                     }
                 });
             }
@@ -67,17 +86,24 @@
     }
     int connections = 0;
     int commands = 0;
+    int heldBack = 0;     // replies that were not sent at once
+    QByteArray firstHeld; // what the first of them answers: "greeting" or a command's verb
 
 private:
-    void later(QTcpSocket *s, const QByteArray &reply)
+    // Sends the connection's reply `number` (from 1), the answer to `to`.
+    void later(QTcpSocket *s, int number, const QByteArray &to, const QByteArray &reply)
     {
+        const bool prompt = number <= m_promptReplies;
+        if (!prompt && heldBack++ == 0)
+            firstHeld = to;
         QPointer<QTcpSocket> socket(s);
-        QTimer::singleShot(m_stallMs, this, [socket, reply] {
+        QTimer::singleShot(prompt ? 0 : m_stallMs, this, [socket, reply] {
             if (socket)
                 socket->write(reply + "\r\n");
         });
     }
     int m_stallMs;
+    int m_promptReplies;
 };
 
 } // namespace
@@ -87,12 +113,15 @@
     QApplication app(argc, argv);
     int seconds = 75;
     int stallMs = 30000;
+    int promptReplies = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--seconds"))
             seconds = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--stall-ms"))
             stallMs = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--prompt-replies"))
+            promptReplies = countOf(args.at(i), args.at(i + 1));
         else
             fail("unknown option " + args.at(i));
     }
@@ -109,7 +138,7 @@
     if (program->ended() || !program->prompt.texts(QStringLiteral("error")).isEmpty())
         fail("sign-in failed");
 
-    StallingServer slow(stallMs);
+    StallingServer slow(stallMs, promptReplies);
     if (!slow.listen(QHostAddress::LocalHost))
         fail("cannot listen");
     program->ctx.state.ftpHost = QStringLiteral("127.0.0.1");
@@ -133,6 +162,12 @@
     const qint64 longest = meter.longest();
     const bool stillRunning = form->fetchController()->running();
     const bool tabChanged = form->statusTabs->currentIndex() == 0;
+    // Held back during the watch, not while the window closes.
+    const int heldBack = slow.heldBack;
+    const QByteArray firstHeld = heldBack > 0 ? slow.firstHeld : QByteArray("none");
+    // The replies let through may have been all there were: nothing was measured then.
+    const bool measured = promptReplies == 0 || heldBack > 0;
+    const bool passed = longest < 50 && tabChanged && measured;
 
     QElapsedTimer closing;
     closing.start();
@@ -140,13 +175,19 @@
     program.reset();
     const qint64 closeMs = closing.elapsed();
 
-    std::printf("server holding back every reply by %d ms; watched %d s; cycle still waiting: %s\n", stallMs,
-                seconds, stillRunning ? "yes" : "no");
+    QByteArray which = "every reply";
+    if (promptReplies > 0)
+        which += " after the first " + QByteArray::number(promptReplies) + " of each connection";
+    std::printf("server holding back %s by %d ms; watched %d s; cycle still waiting: %s\n",
+                which.constData(), stallMs, seconds, stillRunning ? "yes" : "no");
+    std::printf("replies held back: %d; the first answers: %s\n", heldBack, firstHeld.constData());
+    if (!measured)
+        std::printf("no reply was held back: the run measured no stall\n");
     std::printf("server saw %d connection(s), %d command(s)\n", slow.connections, slow.commands);
     std::printf("longest event-loop stall: %lld ms (goal < 50 ms)\n", static_cast<long long>(longest));
     std::printf("tab change during the cycle: %s\n", tabChanged ? "answered" : "NOT answered");
     std::printf("closing the window in the middle of the cycle: %lld ms\n", static_cast<long long>(closeMs));
     std::printf("RESULT|Longest event-loop stall while the server holds back replies (ms)|%lld|-|< 50|%s\n",
-                static_cast<long long>(longest), longest < 50 && tabChanged ? "yes" : "no");
-    return longest < 50 && tabChanged ? 0 : 1;
+                static_cast<long long>(longest), passed ? "yes" : "no");
+    return passed ? 0 : 1;
 }
